The language tests only ever run against a game with German, French and Spanish texts. A three-letter language code therefore never succeeds in them, and an overlong value such as "deutsch" could be turned down merely for lack of texts. Let a test say which languages have texts, and cover three-letter codes and overlong words for both the environment and the player's choice.

The helper chosen always hands germanFrenchSpanish to chooseLanguage, and that function accepts just "de", "fr" and "es". Every result that goes through chosen is therefore either a two-letter code or the empty string. The header promises more: kLanguageCodeCapacity is 4, explained there as two or three letters and the 0. A three-letter code is the case that fills the buffer completely, so it is the one most worth pinning down, and chosen cannot produce it today.

The same fixed stub weakens checks on malformed values. With LANG set to "deutsch", chosen returns "", but it would do so even if chooseLanguage passed the whole word, or its first three letters, on to the availability callback, because germanFrenchSpanish rejects both. The result is right, yet it does not show that the form of the value was the reason. Only a callback that accepts whatever it is given can separate the two causes.

I give chosen a second parameter of type LanguageAvailable, with germanFrenchSpanish as its default, so calls with one argument keep their meaning. Next to it I put everyLanguage, which always returns true. I could add a three-letter code to germanFrenchSpanish instead, but its name would then be wrong, and it would still reject malformed values by itself. A second copy of chosen would repeat the handling of environment and out for the sake of one differing argument.

With LANG set to "nds_DE.UTF-8", chosen gives "" under the present lines, since "nds" is not among the three accepted codes. With everyLanguage it should give "nds", complete and terminated. With LANG "de_DE.UTF-8" and LANGUAGE "nds:fr", the answer should be "nds" when everything has texts and "fr" under the default stub. That pair shows that a three-letter entry is really tried and really skipped. "frp_FR.UTF-8" under the default stub should give "", which guards against cutting "frp" down to "fr". For "deutsch" the expected result stays "", but with everyLanguage it can no longer come from missing texts. In the list "deutsch:fr" the malformed entry should be passed over and "fr" taken, even though the locale is German.

takeChosenLanguage takes its callback directly, so it needs no helper, but it writes to the same size of buffer and deserves the same cases: true and "nds" with everyLanguage, false for "frp" under the default stub, and false for "deutsch" with everyLanguage. I do not check out after a false return, because the header describes its content only for true. I also leave one-letter values alone: the header's remark about two or three letters probably excludes them, but the implementation still has to be checked before a test insists on that. These expectations rest on the header's contract, so no change to the engine should be needed.

@@ -23,10 +23,17 @@
     return !std::strcmp(code, "de") || !std::strcmp(code, "fr") || !std::strcmp(code, "es");
 }
 
-std::string chosen(std::map<std::string, std::string> env) {
+// Counts any code as having texts, so that only the form of a value can rule it out.
+bool everyLanguage(const char* /*code*/) {
+    return true;
+}
+
+// The code chosen under env when the game has the texts that available tells of.
+std::string chosen(std::map<std::string, std::string> env,
+                   LanguageAvailable available = germanFrenchSpanish) {
     environment = std::move(env);
     char out[kLanguageCodeCapacity] = "??";
-    chooseLanguage(lookUp, germanFrenchSpanish, out);
+    chooseLanguage(lookUp, available, out);
     return out;
 }
 
@@ -66,6 +73,26 @@
     EXPECT_EQ(chosen({{"LANG", "../../etc"}}), ""); // never a path
 }
 
+// Some languages have a code of three letters, which fills the buffer up to its 0.
+TEST(Language, ThreeLetterCodesAreKeptWhole) {
+    EXPECT_EQ(chosen({{"LANG", "nds_DE.UTF-8"}}, everyLanguage), "nds");
+    EXPECT_EQ(chosen({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nds:fr"}}, everyLanguage), "nds");
+    EXPECT_EQ(chosen({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nds:fr"}}), "fr"); // no texts: the next
+    EXPECT_EQ(chosen({{"LANG", "frp_FR.UTF-8"}}), ""); // not cut down to fr
+    char out[kLanguageCodeCapacity] = "??";
+    EXPECT_TRUE(takeChosenLanguage("nds", everyLanguage, out));
+    EXPECT_STREQ(out, "nds");
+    EXPECT_FALSE(takeChosenLanguage("frp", germanFrenchSpanish, out));
+}
+
+// A longer word is no language code, even when texts are claimed for it.
+TEST(Language, AnOverlongWordIsRefusedForItsForm) {
+    EXPECT_EQ(chosen({{"LANG", "deutsch"}}, everyLanguage), "");
+    EXPECT_EQ(chosen({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "deutsch:fr"}}, everyLanguage), "fr");
+    char out[kLanguageCodeCapacity] = "??";
+    EXPECT_FALSE(takeChosenLanguage("deutsch", everyLanguage, out));
+}
+
 TEST(Language, TablesOfALanguageLieInItsFolder) {
     char path[64];
     languageTablePath("de", "2tips.txt", path, sizeof path);
